The helpful-sprite cases check only the finished list that keep_helpful_sprites returns. next_helpful_sprite, which gives the index of the next sprite worth keeping from a given start, has no case of its own, so a wrong index, a skipped start or a bad answer at the end of the list could go unnoticed. Please cover its answers from every start, including the end of the list and an empty list. Also pin where the window of pixels around a sprite stops, both inside the picture and at its bottom right corner. Existing checks must stay as they are.

The present checks around the margin all ask keep_helpful_sprites for a list and compare that list, or its size, with the expected sprites. That is a good test of which sprites survive, but it says nothing directly about next_helpful_sprite, which takes a start index and returns an optional index. Its contract has three parts that a list comparison blurs: the start itself is a candidate, the answer is an index into the list, and there is no answer once the list runs out.

The two functions apply the same rule: a pinned sprite always counts, and an automatic one counts when the mean error without sprites around it, less 0.05, exceeds the mean with them. I infer that keep_helpful_sprites is probably built on the stepwise search, but a test should not rely on that. If they ever diverge, or if a caller steps through the list itself, the index function needs its own expectations.

I considered a helper that walks the list by calling the function again with the last answer plus one. It reads naturally, but it never asks from a start past the first one that lies between two answers, and a broken function that kept returning an earlier index would make the walk run forever. Asking once for each start from 0 up to and including the list size avoids both problems. The result is a plain vector of optionals, so a failure prints the whole pattern at once.

The existing test already has the error maps that matter, so I reuse them beside the list checks rather than build them again. With the map called worse, the list check expects only sprites[1], the pinned one. The matching index answers are 1, 1, none, none for starts 0, 1, 2 and 3. Start 1 returning 1 shows that the start is inclusive, and start 3 is the end of the three-sprite list. With better, every sprite is kept, so each start answers with itself until the end.

Those three sprites put the pinned one in the middle, which leaves little room for skipping. A separate case with five sprites mixes the situations: automatic sprites at indexes 0, 1, 3 and 4, and a pinned one at 2. When both maps are the same 0.1 everywhere, no automatic sprite pays for itself, so starts 0 to 2 answer 2 and all later starts answer none.

Then I let the error fall to 0 only in the columns from 90 to 139 and from 280 on. The sprite at x 100 and the one at x 296 have their whole windows in those columns, while the ones at x 0 and x 40 have none of theirs there. The six answers become 1, 1, 2, 4, 4, none. I check keep_helpful_sprites on the same maps too, which must give the sprites at 1, 2 and 4, so both functions are held to one picture.

The window needs a sharper test than the present ones. The around map sets the error to 0 outside a region 26 pixels wide and 23 lines high and expects the sprite at the origin to be dropped. If the window were one pixel too large, it would take in only a thin strip of zeros, and the mean would not fall far enough to pass the margin. That check would therefore still succeed with a slightly wrong window, and it only looks at the top left corner.

A single pixel with a very large drop settles the position exactly. For the sprite at 100, 80 the box covers columns 100 to 123 and lines 80 to 100, so two more pixels on each side give columns 98 to 125 and lines 78 to 102, or 700 pixels. A drop of 1000 in one of them moves the mean by about 1.43, far beyond 0.05, whereas the same drop one pixel outside moves it by nothing. Pixel 98, 78 must therefore answer 0, and pixel 97, 90 must answer none.

The second sprite, at 296, 179, touches the right and bottom edges of the picture, so its window is clipped there and begins at column 294 and line 177. The last picture pixel, 319, 199, must count for it, and 293, 190 must not. Its clipped window is smaller, so the same drop weighs even more. The two windows do not overlap, so the index also tells which sprite reacted.

An empty list is the remaining edge: start 0 is already the end there, and the answer must be none. I do not ask from starts beyond the list size, because the contract does not say what happens there. Nothing in the engine has to change, and the existing checks stay untouched. The test source only gains the headers for std::optional and std::span, which it now names in its own helper, and its opening comment mentions the search.

@@ -1,7 +1,10 @@
 // The sprite list's upkeep: edge masks and their fades, the cover map, the colour re-choice,
-// the helpful-sprite test with its 0.05 margin and the trim to the raster plan.
+// the helpful-sprite test with its 0.05 margin, the search for the next helpful sprite and the
+// trim to the raster plan.
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
     std::size_t n = 0;
     for (const std::uint8_t v : m) n += v == 0 ? 1 : 0;
     return n;
+}
+
+using Answers = std::vector<std::optional<std::size_t>>;
+
+// What next_helpful_sprite answers from every start, the end of the list included.
+Answers next_from_every_start(std::span<const PlacedSprite> sprites, std::span<const float> before,
+                              std::span<const float> after) {
+    Answers answers;
+    for (std::size_t from = 0; from <= sprites.size(); ++from)
+        answers.push_back(next_helpful_sprite(sprites, from, before, after));
+    return answers;
 }
 
 TEST(EdgeMasks, FadeWidthsFollowTheBlend) {
@@ -118,16 +132,56 @@
     // A pinned sprite stays even where it makes the picture worse.
     const std::vector<float> worse(64000, 1.0f);
     EXPECT_EQ(keep_helpful_sprites(sprites, before, worse), (std::vector{sprites[1]}));
+    // The search for the next one agrees; a start that is helpful itself is its own answer.
+    EXPECT_EQ(next_from_every_start(sprites, before, exactly), (Answers{1, 1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(next_from_every_start(sprites, before, better), (Answers{0, 1, 2, std::nullopt}));
+    EXPECT_EQ(next_from_every_start(sprites, before, worse), (Answers{1, 1, std::nullopt, std::nullopt}));
     // The window: 2 pixels around the box, clipped; a change outside it doesn't count.
     std::vector<float> around = before;
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 320; ++x)
             if (x >= 26 || y >= 23) around[y * 320 + x] = 0.0f;
     EXPECT_TRUE(keep_helpful_sprites(std::vector{placed(0, 0)}, before, around).empty());
+    EXPECT_EQ(next_from_every_start(std::vector{placed(0, 0)}, before, around), (Answers{std::nullopt, std::nullopt}));
     std::vector<float> inside = before;
     for (std::size_t y = 0; y < 23; ++y)
         for (std::size_t x = 0; x < 26; ++x) inside[y * 320 + x] = 0.0f;
     EXPECT_EQ(keep_helpful_sprites(std::vector{placed(0, 0)}, before, inside).size(), 1u);
+    EXPECT_EQ(next_from_every_start(std::vector{placed(0, 0)}, before, inside), (Answers{0, std::nullopt}));
+}
+
+TEST(HelpfulSprites, TheNextOneIsFoundFromEveryStart) {
+    const std::vector<float> before(64000, 0.1f);
+    const std::vector<PlacedSprite> sprites{placed(0, 0), placed(100, 80), placed(200, 50, 1, false, 0),
+                                            placed(40, 150), placed(296, 179)};
+    // Where no error falls only the pinned sprite is found, and nothing after it.
+    EXPECT_EQ(next_from_every_start(sprites, before, before),
+              (Answers{2, 2, 2, std::nullopt, std::nullopt, std::nullopt}));
+    // The error falls around the second and the last sprite; the others are passed over.
+    std::vector<float> after = before;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (const std::size_t x = i % 320; (x >= 90 && x < 140) || x >= 280) after[i] = 0.0f;
+    EXPECT_EQ(next_from_every_start(sprites, before, after), (Answers{1, 1, 2, 4, 4, std::nullopt}));
+    EXPECT_EQ(keep_helpful_sprites(sprites, before, after), (std::vector{sprites[1], sprites[2], sprites[4]}));
+    EXPECT_EQ(next_from_every_start({}, before, after), (Answers{std::nullopt}));
+}
+
+TEST(HelpfulSprites, TheWindowEndsTwoPixelsFromTheBox) {
+    const std::vector<PlacedSprite> sprites{placed(100, 80), placed(296, 179)};
+    const std::vector<float> after(64000, 0.0f);
+    struct Case {
+        std::size_t x;
+        std::size_t y;
+        std::optional<std::size_t> found;
+    };
+    for (const Case c : {Case{98, 78, 0}, Case{125, 102, 0}, Case{97, 90, std::nullopt}, Case{126, 90, std::nullopt},
+                         Case{110, 77, std::nullopt}, Case{110, 103, std::nullopt}, Case{294, 177, 1},
+                         Case{319, 199, 1}, Case{293, 190, std::nullopt}, Case{300, 176, std::nullopt}}) {
+        // One pixel's fall of 1000 takes the mean of any window that holds it past the margin.
+        std::vector<float> before = after;
+        before[c.y * 320 + c.x] = 1000.0f;
+        EXPECT_EQ(next_helpful_sprite(sprites, 0, before, after), c.found) << c.x << ", " << c.y;
+    }
 }
 
 TEST(TrimToPlan, DropsAutomaticSpritesUntilThePlanHolds) {
